Digest answers ignore two things a server can say about the user name in its challenge. With userhash=true, the server asks for a hash of the name and realm, yet we send the plain name and no userhash, so it may refuse the login. With charset=UTF-8 and a non-ASCII name, we put raw UTF-8 bytes in the quoted username, where RFC 7616 provides username*. Please honour both parameters, with userhash taking precedence when both are present. Challenges with neither parameter must get exactly the answer they get today, and the response hash must still use the plain name.

DigestAuthorization turns input.user into UTF-8 once, uses that text as the first part of the secret behind ha1, and then writes the same text into the answer as a quoted username. That is the only form of the user name it knows. Whatever the challenge says about the user name has no influence on the output, because the value always begins with "Digest username=" followed by the quoted plain name.

RFC 7616 gives the server two parameters that matter here. With userhash=true it asks the client to send a hash of the user name and the realm in place of the name, and to repeat userhash=true in the answer so that the server knows how to look the user up. A server that asks for this is allowed to reject an answer without it. With charset=UTF-8 the server says that it reads names as UTF-8, and the RFC then offers username*, a percent-encoded form, for names that do not suit a quoted string.

Both parameters should already reach this function. The Challenge struct keeps the parameters in a map whose names are lower-cased and whose values are unquoted, so userhash=true and userhash="true" look the same by the time I read them through param. No parsing work is needed, and neither Challenge nor DigestInput needs a new member. I compare both values with EqualsNoCase, so utf-8 works as well as UTF-8. A missing parameter should come back from param as an empty string, which matches neither value and leaves both flags false.

The hash for userhash is taken over the name, a colon and the realm, with the same md that computes ha1. An MD5 challenge therefore gets 32 hex digits in username, and a SHA-256 challenge gets 64. The important point is that ha1 must keep using the plain name: the RFC hashes the name only for transport, and a response built from the hashed name would not match what the server computes. For that reason I leave user itself untouched and choose the transmitted form only where the value is put together.

Take the user name "é" with a challenge that carries charset=UTF-8. Today the answer starts with Digest username= and the two bytes C3 A9 between quotes. With the new lines it starts with Digest username*=UTF-8''%C3%A9, without quotes, since the extended notation is not a quoted string. A name such as "é b" becomes UTF-8''%C3%A9%20b, because a space has to be escaped there too. For the user "u" and the realm "r" with userhash=true, today's answer says username="u". The new one carries the hash of "u:r" in username and ends with userhash=true.

The encoder can build on IsTokenChar. The characters that the extended notation allows unescaped are the token characters without the asterisk, the apostrophe and the percent sign, so ExtendedValue tests for those three and passes other token characters through. A separate table of permitted characters would largely repeat that rule. Hex gives lower-case digits for hash text, whereas percent-encoding is customarily written in upper case, so ExtendedValue has its own digit string. Working byte by byte is enough, because the notation encodes the bytes of the UTF-8 text and not its code points.

I considered sending username* for any non-ASCII name, whether or not the server declares a charset. That would alter what existing servers receive, and a server that knows only the older Digest form would find no username at all. Tying it to charset=UTF-8 limits the new form to servers that announce it. An ASCII name keeps the quoted username even when charset is present, because it gains nothing from the encoding.

When a challenge carries both parameters, the hash has to win: the RFC forbids username* together with userhash=true. UserParam therefore checks the hashed case first and returns before it looks at the charset. The hash is plain ASCII hex, so the question of encoding does not arise for it. A value such as userhash=false leaves the flag off, and no userhash is sent back.

Callers need no change. The request code also calls DigestAuthorization with an empty user and password just to see whether the result is empty, and that check still works, since the new lines never make the result empty. The order of the existing parts stays as it is, with userhash=true placed after the qop part. The file's opening comment says that values are quoted again on output, so it needs a sentence about the two new forms.

A test should pin down that a challenge without either parameter gives the same text as before. It should also compare the response of two challenges that differ only in userhash, since that value must be equal in both while username differs. Beyond that, I want a non-ASCII name with charset=UTF-8, an ASCII name with the same charset that keeps its quoted username, and a challenge with both parameters that yields the hash and no username*.

@@ -4,7 +4,8 @@
  * challenge its scheme through SchemeOfName and its parameters in a map. DigestAuthorization reads
  * that map, picks the hash and qop from it, and chains the hashes into the response. Parameter
  * values are unquoted while scanning and quoted again on output, so the hashes are taken over the
- * plain text.
+ * plain text. The user name can leave in another form when the challenge asks for it: hashed for
+ * userhash=true, or percent-encoded as username* when it is not ASCII and charset=UTF-8 is given.
  */
 #include "auth.h"
 
@@ -145,6 +146,41 @@
   return quoted + "\"";
 }
 
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The extended notation of a parameter whose name ends in "*": charset, empty language, and the
+// UTF-8 bytes with "%xx" escapes. A space becomes "%20". The result is not quoted.
+std::string ExtendedValue(std::string_view utf8) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (char c : utf8) {
+    // These three are token characters, but the notation uses them itself.
+    if (IsTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+      value.push_back(c);
+      continue;
+    }
+    unsigned char u = static_cast<unsigned char>(c);
+    value.push_back('%');
+    value.push_back(kDigits[u >> 4]);
+    value.push_back(kDigits[u & 15]);
+  }
+  return value;
+}
+
+// The parameter that names the user in a Digest answer. The hashed form comes first because
+// username* must not be combined with userhash=true.
+std::string UserParam(const EVP_MD* md, const std::string& user, const std::string& realm, bool hash_user,
+                      bool utf8_user) {
+  if (hash_user) return "username=" + Quote(Hash(md, user + ":" + realm));
+  if (utf8_user && !IsAscii(user)) return "username*=" + ExtendedValue(user);
+  return "username=" + Quote(user);
+}
+
 }  // namespace
 
 // Upper and lower case are equal here. An unknown name gives 0, and its challenge still stays in
@@ -226,6 +262,9 @@
   }
   std::string realm = param("realm");
   std::string nonce = param("nonce");
+  // Both only decide how the name is sent. The first digest below always takes the plain name.
+  bool hash_user = EqualsNoCase(param("userhash"), "true");
+  bool utf8_user = EqualsNoCase(param("charset"), "UTF-8");
   std::string user = KxToUtf8(input.user);
   std::string secret = user + ":" + realm + ":" + KxToUtf8(input.password);
   std::string ha1 = Hash(md, secret);
@@ -243,7 +282,8 @@
   std::string response = use_qop ? Hash(md, ha1 + ":" + nonce + ":" + count + ":" + std::string(input.client_nonce) +
                                                 ":auth:" + ha2)
                                  : Hash(md, ha1 + ":" + nonce + ":" + ha2);
-  std::string value = "Digest username=" + Quote(user) + ", realm=" + Quote(realm) + ", nonce=" + Quote(nonce) +
+  std::string value = "Digest " + UserParam(md, user, realm, hash_user, utf8_user) +
+                      ", realm=" + Quote(realm) + ", nonce=" + Quote(nonce) +
                       ", uri=" + Quote(input.uri);
   // Sent back in the server's own spelling, and left out when the server named none.
   if (!algorithm.empty()) value += ", algorithm=" + algorithm;
@@ -252,6 +292,8 @@
   // Tests for presence and not for content, so an empty opaque from the server is returned too.
   if (challenge.params.count("opaque")) value += ", opaque=" + Quote(opaque);
   if (use_qop) value += std::string(", qop=auth, nc=") + count + ", cnonce=" + Quote(input.client_nonce);
+  // Tells the server that username holds a hash and not the name.
+  if (hash_user) value += ", userhash=true";
   return value;
 }
 
